The XDND drop target always tells the drag source that a drop succeeded with a copy, even when it prints "NO DATA". It also takes whichever window sent the latest client message as the source, so a stray message can send the final answer to the wrong window. The source should hear that the drop failed when the conversion is refused, or when the data is empty or not 8-bit text, and "NO DATA" should be printed. Between enter and leave, only the window that entered should be followed, and nothing should disturb a pending drop. Otherwise drag tests can mislead.

The purpose of this target is to play the receiving side of an XDND exchange honestly, so that a drag source can be judged by how it behaves against it. Two parts of the exchange are not honest today: the final XdndFinished message, and the choice of the window that receives it.

The first problem sits in finishDrop. It prints either "URI" with the text or "NO DATA", and then builds an XdndFinished message whose l[1] is always 1 and whose l[2] is always XdndActionCopy. The result of XGetWindowProperty decides what is printed but has no influence on what the source is told. A source that fails to deliver its data therefore gets the same answer as one that delivers it.

The second problem sits in the event loop. For any ClientMessage, source is set to data.l[0] before the message type is examined. A message that has nothing to do with XDND overwrites it just as an XdndEnter does. Since finishDrop uses source only when the SelectionNotify arrives, there is a window between XdndDrop and that event in which any other message can redirect the answer.

Take a refused conversion as an example. The SelectionNotify then carries None in its property field, but the loop ignores that field and passes the fixed MORVEK_DROPPED atom. Nothing is stored there, so data stays NULL and "NO DATA" is printed, yet the source receives l[1] = 1 and l[2] = XdndActionCopy. With the new code the output is the same, but the source receives l[1] = 0 and None as the action.

For the second problem, suppose window 0x1400003 enters and drops, and an XdndEnter with l[0] = 0x1600007 arrives before the data. Today source becomes 0x1600007 and that window gets the XdndFinished, while the real source waits for an answer that never comes. With the new code the late message is ignored and 0x1400003 gets its answer.

I want finishDrop to receive e.xselection.property rather than the fixed atom, because that field is how the selection owner reports a refusal. The value cannot go straight into XGetWindowProperty, though: None is not a valid property atom, and the server would answer with a BadAtom error. So finishDrop checks for None first and treats it as a failed transfer.

What counts as received also needs a tighter definition. Today any non-NULL data is printed as a string, so a zero-length property gives "URI " followed by nothing, and a property in format 32, such as an INCR announcement, is printed as if its bytes were text. I require format 8 and a count above zero; everything else prints "NO DATA" and is reported as a failure. I do not compare the returned type with text/uri-list, since a source that labels plain text differently is accepted today and this work has no reason to reject it.

One limit stays as it is. The property is read up to 65536 units of 32 bits, and a longer list would still be printed in part and count as received. File lists in drag tests are probably far shorter than that, and supporting larger transfers is a separate matter from answering truthfully.

For the source window, I considered simply moving the assignment into the XdndDrop branch. That would protect the final answer from messages of other types, but a second XdndDrop could still replace the window while the first one is pending, and an XdndPosition from a window that never entered would still be answered. Recording the window on XdndEnter and comparing later messages against it follows the protocol more closely. A new XdndEnter may still replace an earlier source, as it can today, and XdndLeave clears it. After XdndDrop, a dropped flag makes the loop ignore further client messages until the SelectionNotify ends the run.

This has a consequence that someone running the target can notice. An XdndPosition, XdndLeave or XdndDrop without a preceding XdndEnter from the same window is now silently ignored, so a source that skips the enter step gets neither a status nor a "DROP" line. Such a source breaks the protocol, so I think this is right for a test target. A well-behaved source sees the same sequence as before: "ENTER" with its version, a status for each position, "DROP", and the "URI" line. The exit status remains 0 once the SelectionNotify has been handled, even when there is no data; the printed line still tells the two outcomes apart.

finishDrop currently fills in its own XEvent only because sendClientMessage has no parameter for l[2], which is where XdndFinished carries its action. I prefer to give sendClientMessage that parameter and use it for both messages, instead of making a second hand-built event conditional. The XdndStatus call then passes 0 for l[2], which is the value that memset already leaves there, so that message does not change. The comment at the top should also mention "LEAVE" and "NO DATA", because it describes the exit as happening once the data has arrived, which is not true of a refused drop.

A test should pin down four cases. A normal drop prints its list and answers with 1 and XdndActionCopy. A source that refuses the conversion sees "NO DATA" printed and receives 0 and None. An empty property gives the same result as a refusal. Finally, an unrelated client message sent between XdndDrop and the SelectionNotify leaves the recipient of XdndFinished unchanged. The first case should already hold for a correct source; the other three need a small scripted source that misbehaves on purpose.

@@ -1,7 +1,9 @@
 /* A small XDND drop target for the drag tests: a 240 x 160 window at the
  * given screen position that accepts a copy of a text/uri-list, prints each
- * step of the exchange on stdout ("ENTER", "DROP", "URI <list>") and exits
- * once the data has arrived, or after 30 seconds.
+ * step of the exchange on stdout ("ENTER", "LEAVE", "DROP", "URI <list>" or
+ * "NO DATA") and exits once the source has answered the request for the data,
+ * or after 30 seconds. It follows the window that entered last and tells it
+ * whether the data arrived.
  *   xdnd-drop-target X Y */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,7 +18,7 @@
     return XInternAtom(d, name, False);
 }
 
-static void sendClientMessage(Display* d, Window to, Atom type, long l0, long l1, long l4)
+static void sendClientMessage(Display* d, Window to, Atom type, long l0, long l1, long l2, long l4)
 {
     XEvent r;
     memset(&r, 0, sizeof r);
@@ -27,40 +29,39 @@
     r.xclient.format = 32;
     r.xclient.data.l[0] = l0;
     r.xclient.data.l[1] = l1;
+    r.xclient.data.l[2] = l2;
     r.xclient.data.l[4] = l4;
     XSendEvent(d, to, False, NoEventMask, &r);
     XFlush(d);
 }
 
-/* Prints what the source put into the property and tells it the drop is done. */
+/* Prints what the source put into the property, or that there is no data, and
+ * tells the source whether the drop succeeded. The property is None when the
+ * source refused the conversion. */
 static void finishDrop(Display* d, Window w, Window source, Atom property)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
-    if (XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
+    Bool received = False;
+    if (property != None &&
+        XGetWindowProperty(d, w, property, 0, 65536, True, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
         data != NULL)
     {
-        printf("URI %s\n", (char*)data);
+        /* Text has format 8; an INCR announcement, for one, does not. */
+        received = format == 8 && count > 0;
+        if (received)
+            printf("URI %s\n", (char*)data);
         XFree(data);
     }
-    else
+    if (!received)
         printf("NO DATA\n");
-    /* XdndFinished: accepted, with a copy; the data sits in l[2], not l[4]. */
-    XEvent r;
-    memset(&r, 0, sizeof r);
-    r.xclient.type = ClientMessage;
-    r.xclient.display = d;
-    r.xclient.window = source;
-    r.xclient.message_type = atom(d, "XdndFinished");
-    r.xclient.format = 32;
-    r.xclient.data.l[0] = (long)w;
-    r.xclient.data.l[1] = 1;
-    r.xclient.data.l[2] = (long)atom(d, "XdndActionCopy");
-    XSendEvent(d, source, False, NoEventMask, &r);
-    XFlush(d);
+    /* XdndFinished: accepted, with a copy, or failed, with no action; the
+     * action sits in l[2], not l[4]. */
+    sendClientMessage(d, source, atom(d, "XdndFinished"), (long)w, received ? 1 : 0,
+                      received ? (long)atom(d, "XdndActionCopy") : (long)None, 0);
 }
 
 int main(int argc, char** argv)
@@ -83,31 +84,47 @@
     fflush(stdout);
 
     const Atom property = atom(d, "MORVEK_DROPPED");
+    /* The window that entered and has not left; None while there is no drag. */
     Window source = None;
+    /* Set from XdndDrop until the data arrives. */
+    Bool dropped = False;
     for (;;)
     {
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == SelectionNotify)
         {
-            finishDrop(d, w, source, property);
+            finishDrop(d, w, source, e.xselection.property);
             fflush(stdout);
             return 0;
         }
         if (e.type != ClientMessage)
             continue;
         const XClientMessageEvent* m = &e.xclient;
-        source = (Window)m->data.l[0];
+        const Window sender = (Window)m->data.l[0];
+        /* The answer to a pending drop must go to the window that dropped. */
+        if (dropped)
+            continue;
         if (m->message_type == atom(d, "XdndEnter"))
+        {
+            source = sender;
             printf("ENTER version %lu\n", (unsigned long)m->data.l[1] >> 24);
+        }
+        else if (source == None || sender != source)
+            /* Not from the window that entered, or not an XDND message. */
+            continue;
         else if (m->message_type == atom(d, "XdndPosition"))
             /* XdndStatus: will accept, send more positions, copy. */
-            sendClientMessage(d, source, atom(d, "XdndStatus"), (long)w, 1 | 2,
+            sendClientMessage(d, source, atom(d, "XdndStatus"), (long)w, 1 | 2, 0,
                               (long)atom(d, "XdndActionCopy"));
         else if (m->message_type == atom(d, "XdndLeave"))
+        {
+            source = None;
             printf("LEAVE\n");
+        }
         else if (m->message_type == atom(d, "XdndDrop"))
         {
+            dropped = True;
             printf("DROP\n");
             XConvertSelection(d, atom(d, "XdndSelection"), atom(d, "text/uri-list"), property, w,
                               (Time)m->data.l[2]);
